Make THTMLPictureFiles::Commit all or nothing when an error stops it. Today the staged pictures are moved one by one, so an error at a later name leaves the earlier names already holding this run's pictures. The folder then mixes two exports, although a failed run is meant to leave an earlier run's pictures as they were. After a failed Commit, names should again hold what they held before, and names that were free should be free again. This includes names that link to a readable file or to a missing one. The error raised should stay the same.

Commit walks m_written and handles each name completely before it looks at the next one. An ordinary name is handled by a single renameat from the staging folder, and that call silently replaces whatever had the name. If the call fails, RaiseCreateError leaves the loop, and nothing looks back at the names that are already done. The class promises that a failed run leaves the pictures of an earlier one as they were, and this loop is where that promise breaks.

Take three staged pictures, trip_1.bmp, trip_2.bmp and trip_3.bmp. An earlier export left trip_1.bmp, trip_2.bmp is free, and a folder has appeared under the name trip_3.bmp since that picture was staged. Under the present lines the first rename destroys the old trip_1.bmp, the second creates trip_2.bmp, and the third fails with EISDIR. The caller gets "Cannot create file" for trip_3.bmp, while the folder keeps two pictures of a run that officially failed. With the new code the error is the same, but trip_1.bmp is the old file again and trip_2.bmp is gone.

A check of every name before the first rename is the obvious cheaper idea, but it is not enough. It would catch the folder in this example. It cannot predict a full disk while a picture is written through a link, or a change made by another process between the check and the rename. Only remembering what each name held covers a failure at any point, so I record that and undo it.

The undo belongs in a destructor, because errors leave Commit as exceptions from two sources: RaiseCreateError, and WriteFileIn in the link branch. A small local class, TTakenNames, keeps one entry per name, and its destructor gives everything back unless Settle has been called. This needs no new member in THTMLPictureFiles, so the class declaration stays as it is. Since the destructor runs while the original exception is in flight, it ignores its own failures, and the caller still sees the error that stopped the work.

For an ordinary file that already has the name, the old file must survive the rename that replaces it. I give it a second name in the staging folder with linkat, which costs one system call and copies no bytes. The old picture also stays visible under its real name until the new one replaces it. Some file systems have no hard links, and some systems refuse to link another user's file, so renameat into the staging folder is the fallback. That fallback leaves the name empty for a moment, which is why it comes second.

If both calls fail, KeepEarlier returns the errno value and Commit raises it through RaiseCreateError with the current Path(). A directory that forbids moving the old file away also forbids replacing it, so this stops runs that would have stopped at the final rename anyway. I return the value instead of leaving it in errno, so that no cleanup in between can change it.

The fallback creates one danger that has to be closed. Today a folder under a picture's name makes renameat fail with EISDIR, and the folder is safe. With the new step, linkat would refuse the folder, but the fallback rename could move it into the staging folder, where it would later be deleted with everything inside. Commit therefore raises EISDIR itself as soon as fstatat reports a folder, before anything is set aside. The error number is the one that the rename gives today.

The kept files need names that cannot collide with pictures still waiting in the same folder. I use the entry's index as a bare number, such as "0" or "1". Staged names end in ".bmp", so the two kinds never meet. Adding a suffix to the picture's own name would look friendlier, but a long stem could then exceed the file system's name limit and turn a working Commit into a failing one.

Links need separate treatment because Commit writes through them instead of replacing them. Setting the link aside would save nothing, since the bytes that change are in its target. KeepLinked reads the target before WriteFileIn runs and holds the bytes in memory. I prefer memory to a copy in the staging folder because a copy would need extra disk space exactly when space may be short. Links under picture names are probably rare, as somebody has to place each one deliberately, so the memory use should stay modest.

A link whose target does not exist is the other link case. WriteFileIn then creates the target, so the undo has to remove that file and leave the link dangling as before. The undo resolves the link with canonicalFilePath, which gives an empty string when the target was never created, and in that case nothing is removed. For a target that does exist, only a regular file is read, because opening a pipe for reading could block. A target that cannot be read in full is still written as it is today, but it cannot be restored, and the comment says so.

The undo has to run from the last name to the first. Suppose trip_1.bmp is a link to trip_2.bmp, and both are in the run. Commit first writes the new bytes through the link into the old trip_2.bmp, and then sets that already changed file aside and replaces it. Going backwards, the old file returns to trip_2.bmp first, and its original bytes are then written through trip_1.bmp. In the opposite order, the bytes would go into the new file, and the changed old one would then be put back over it.

The name at which the failure happens needs attention too. KeepLinked records its entry before WriteFileIn, because a write that fails halfway has probably truncated the target already. KeepEarlier also records its entry before the final rename. If that rename fails after linkat succeeded, both names still refer to the same file, and renaming one onto the other does nothing and reports success, so the old picture simply stays. A free name is recorded only after its rename succeeds, so the undo never unlinks something that this run did not put there.

When the loop finishes, Settle removes the kept files and clears the entries, so the destructor has nothing left to do. I remove them there instead of leaving them for the folder's deletion, because the old pictures would otherwise occupy disk space for as long as the object keeps its staging folder. It also frees the bare numbers for any later Commit in the same run. The price of the feature on success is two extra system calls per replaced picture, and none for a free name, which is the usual case for a first export.

A test should stage several pictures, turn the last name into a folder before Commit, and check that the call raises the same "Cannot create file" text. It should then compare the first name's bytes with the earlier picture, confirm that a name which was free is free again, and confirm that the folder still has its contents. Two more cases should cover links, one to an existing file and one to a missing file, each placed before the failing name. A successful Commit over existing pictures should still end with the new bytes under every name.

@@ -3,7 +3,8 @@
  * Start fixes the folder, stem and link; each Write builds a name, has the guard check it where
  * needed, stores the bytes in the staging folder and remembers the name. Commit then walks the
  * remembered names, while Close drops whatever was not committed. Both directories are opened on
- * first use, so a run without pictures creates no folder.
+ * first use, so a run without pictures creates no folder. A Commit stopped by an error gives the
+ * names it has taken back what they held before.
  */
 #include "THTMLPictureFiles.h"
 
@@ -20,6 +21,95 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The names a Commit has taken so far, with what each held before. Unless Settle is reached, the
+// destructor gives that back. It raises nothing of its own: the error that stopped the Commit is
+// the one to report.
+class TTakenNames {
+public:
+  TTakenNames(int directory, int staging) : m_directory(directory), m_staging(staging) {}
+  // The last name goes first, as a link may lead to another picture of the same run.
+  ~TTakenNames() {
+    for (auto taken = m_taken.rbegin(); taken != m_taken.rend(); ++taken) GiveBack(*taken);
+  }
+  TTakenNames(const TTakenNames&) = delete;
+  TTakenNames& operator=(const TTakenNames&) = delete;
+
+  // A picture has been put under a name that was free.
+  void AddFree(const std::string& name) { m_taken.push_back({TBefore::Nothing, name, {}, {}, {}}); }
+
+  // Keeps the file that has the name in the staging folder; gives 0 or an errno value.
+  int KeepEarlier(const std::string& name) {
+    // A bare number meets no staged picture, as their names end in ".bmp".
+    TTaken taken{TBefore::File, name, std::to_string(m_taken.size()), {}, {}};
+    // A second link leaves the file in its place until it is replaced; where links are refused,
+    // the file itself is moved.
+    if (::linkat(m_directory, name.c_str(), m_staging, taken.kept.c_str(), 0) != 0 &&
+        ::renameat(m_directory, name.c_str(), m_staging, taken.kept.c_str()) != 0)
+      return errno;
+    m_taken.push_back(std::move(taken));
+    return 0;
+  }
+
+  // Keeps the bytes of the file that the link `name`, whose whole path is `path`, leads to.
+  void KeepLinked(const std::string& name, const QString& path) {
+    TTaken taken{TBefore::LinkToNothing, name, {}, path, {}};
+    struct stat target;
+    if (::fstatat(m_directory, name.c_str(), &target, 0) == 0) {
+      // Only a regular file has bytes to give back; opening a pipe could wait for a writer.
+      if (!S_ISREG(target.st_mode)) return;
+      QFile file(path);
+      if (file.open(QIODevice::ReadOnly)) taken.bytes = file.readAll();
+      // A target that cannot be read in full is still written, but cannot be given back.
+      if (taken.bytes.size() != target.st_size) return;
+      taken.before = TBefore::LinkToFile;
+    } else if (errno != ENOENT) {
+      return;
+    }
+    m_taken.push_back(std::move(taken));
+  }
+
+  // Every picture is in place: the kept files are no longer needed.
+  void Settle() {
+    for (const TTaken& taken : m_taken)
+      if (taken.before == TBefore::File) ::unlinkat(m_staging, taken.kept.c_str(), 0);
+    m_taken.clear();
+  }
+
+private:
+  enum class TBefore { Nothing, File, LinkToFile, LinkToNothing };
+  struct TTaken {
+    TBefore before;
+    std::string name;
+    std::string kept;  // File: its name in the staging folder
+    QString path;      // links: the link's whole path
+    QByteArray bytes;  // LinkToFile: what the target held
+  };
+
+  void GiveBack(const TTaken& taken) const {
+    if (taken.before == TBefore::Nothing) {
+      ::unlinkat(m_directory, taken.name.c_str(), 0);
+    } else if (taken.before == TBefore::File) {
+      ::renameat(m_staging, taken.kept.c_str(), m_directory, taken.name.c_str());
+    } else if (taken.before == TBefore::LinkToFile) {
+      QFile target(taken.path);
+      if (target.open(QIODevice::WriteOnly)) target.write(taken.bytes);
+    } else {
+      // Empty when the target was never created.
+      const QString created = QFileInfo(taken.path).canonicalFilePath();
+      if (!created.isEmpty()) QFile::remove(created);
+    }
+  }
+
+  int m_directory;
+  int m_staging;
+  std::vector<TTaken> m_taken;
+};
+
+}  // namespace
 
 THTMLPictureFiles::THTMLPictureFiles() = default;
 
@@ -55,8 +145,8 @@
 
 int THTMLPictureFiles::Staging() {
   if (m_stagingDirectory >= 0) return m_stagingDirectory;
-  // Made inside the target directory so that the final renames stay within one file system, as
-  // renameat requires.
+  // Made inside the target directory so that Commit's renames and links, in either direction, stay
+  // within one file system, as renameat and linkat require.
   auto staging =
       std::make_unique<QTemporaryDir>(m_directoryPath + QStringLiteral(".tessera-XXXXXX"));
   if (!staging->isValid()) {
@@ -121,22 +211,32 @@
 }
 
 void THTMLPictureFiles::Commit() {
+  TTakenNames takenNames(m_directory, m_stagingDirectory);
   for (const std::string& name : m_written) {
     // Path() builds its text from m_name, so an error raised below names the picture being moved.
     m_name = name;
     struct stat taken;
-    if (::fstatat(m_directory, name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(taken.st_mode)) {
+    const bool isTaken =
+        ::fstatat(m_directory, name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0;
+    // Refused before KeepEarlier, which could move the folder away.
+    if (isTaken && S_ISDIR(taken.st_mode)) THTMLOutput::RaiseCreateError(EISDIR, Path());
+    if (isTaken && S_ISLNK(taken.st_mode)) {
       // A rename would replace the link itself; the picture goes where it points.
       QFile staged(m_staging->filePath(QFile::decodeName(name.c_str())));
       if (!staged.open(QIODevice::ReadOnly)) THTMLOutput::RaiseCreateError(ENOENT, Path());
       const QByteArray bytes = staged.readAll();
+      // Kept before the write, as one that fails may have cut the target short already.
+      takenNames.KeepLinked(name, Path());
       THTMLOutput::WriteFileIn(m_directory, m_directoryPath, name.c_str(), bytes.constData(),
                                static_cast<size_t>(bytes.size()));
       continue;
     }
+    if (const int error = isTaken ? takenNames.KeepEarlier(name) : 0)
+      THTMLOutput::RaiseCreateError(error, Path());
     if (::renameat(m_stagingDirectory, name.c_str(), m_directory, name.c_str()) != 0)
       THTMLOutput::RaiseCreateError(errno, Path());
-  }
+    if (!isTaken) takenNames.AddFree(name);
+  }
+  takenNames.Settle();
   m_written.clear();
 }
